The laid-out screen is only timed while nothing on it changes, so the "layouts" counter shows that an idle screen costs no layout and nothing else. Two costs of a live screen go unmeasured: scrolling the rows, which should also need no layout, and resizing an element, which should lay the canvas out once per frame. Please add a benchmark for each, on the same screen and with the same counter, as BM_ScrolledScreen and BM_RelaidOutScreen. BM_LaidOutScreen must keep its name and go on timing the unchanged screen, so that the three times compare.

BM_LaidOutScreen builds the canvas, runs three untimed steps, reads canvas.layoutCount(), and then times a loop whose whole body is scene.driver.step(). Nothing touches the screen between steps, so the "layouts" counter can only say whether an idle screen is left alone. That is worth knowing, but it is the easiest case, and the figure stays at 0 however expensive a layout is.

Two other cases matter for a real interface. RectTransform promises that an element whose parent does not arrange it moves in place, children included, when its anchored position is set, so a scrolled list costs no layout. It also bumps a layout generation when a size changes, and the canvas then lays itself out again. The first promise has no number here that would expose a regression, and the cost of the second has no time at all.

I want these cases as separate benchmarks rather than as an argument to BM_LaidOutScreen. An argument would turn its name into BM_LaidOutScreen/0 and so on, which breaks any filter anchored to the end of the present name and any saved result that uses it. Separate functions need the same screen, though, and copying the construction would invite the copies to drift apart. So the construction becomes buildLaidOutScreen, which takes the Scene and returns the canvas together with the RectTransforms of the rows. The benchmarks that change the screen need exactly those two things.

The warm-up, the loop and the counter are shared for the same reason. timeSteps takes a callable that runs before each timed step and receives a bool that is true for the first step and then alternates. The alternation matters because the RectTransform setters compare the new value with the old one, so writing the same size twice would cause no layout the second time. Starting with true means that the very first timed step already differs from the state the warm-up leaves behind. BM_LaidOutScreen passes an empty lambda, which leaves only flipping a bool as extra work per step, and that is negligible next to a frame of this screen.

The callable runs inside the timed loop on purpose. Moving a row in place does its work in setAnchoredPosition itself, so pausing the timer around the change would hide part of the cost that BM_ScrolledScreen is there to show. Pausing and resuming the timer in every iteration would also add overhead of its own.

For the scroll, each row moves down by kSpacing and then back up. Row 1 sits at -132 after the build, so it goes to -144 in the first timed step and returns to -132 in the second. These are whole numbers that a float holds exactly, so the positions do not creep over many iterations. The lowest row has 52 pixels below it, and a shift of 12 leaves 40, so no cell leaves the picture and the amount of drawing stays comparable. The rows hang directly under the canvas object, which gets no LayoutGroup, so the in-place path should apply and the counter should be 0.

For the layout case I change the width of the top row and nothing else. Its sizeDelta alternates between -12 and 0 in x, which gives a row of 1068 or 1080 pixels. The cells and gaps of a row take 1048 pixels, so they fit in both widths. The row keeps its centre because its pivot is 0.5 in x and its anchors span the parent, and the group centres its cells. The picture should therefore be the same in every frame. Changing the height instead could shift the cells vertically and mix a different picture into the comparison.

With that choice, the time by which BM_RelaidOutScreen exceeds BM_LaidOutScreen is essentially one layout of the canvas, including the rebuild of its drawing list. As an example, take 500 timed steps. The present loop gives 0 / 500, so the counter reads 0. The resized row should give 500 / 500, so it reads 1, while the scrolled rows should again give 0. The existing remark about reading the counter for 500 steps holds for all three.

The comments need care, because two of them become false. The opening comment ties the counter to the unchanged screen and a required 0, and it has to state the expected value for each of the three cases. The comment above the constants speaks of both benchmarks, a first and a second, and it should now name buildLaidOutScreen and BM_SameWithoutLayout as the two places that must agree on the arrangement.

There is no assertion on the counter today and I am not adding one, so the expected values are for whoever reads the results. What to check is that "layouts" reads 0 for BM_LaidOutScreen and BM_ScrolledScreen and 1 for BM_RelaidOutScreen, whatever iteration count the library picks. A value between 0 and 1 for the resized row would probably mean that some change no longer reaches the canvas.

@@ -1,7 +1,8 @@
 // A screen of 200 widgets (100 images, 100 labels) in a canvas with a scaler, laid out by anchors and
 // layout groups, drawn headless into a 1080 x 1920 surface, next to the same images and labels drawn as
-// plain sprites and world labels at the same places without any layout. The "layouts" counter is the
-// number of layouts per frame of the unchanged screen (must be 0).
+// plain sprites and world labels at the same places without any layout. The laid-out screen is timed
+// unchanged, scrolled, and with one row resized in each frame; its "layouts" counter is the number of
+// layouts per frame (must be 0 unchanged and scrolled, 1 with the resized row).
 #include "engine/Art.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -22,15 +23,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times one frame step of the same grid of 20 by 5 cells built in two ways, so that the two
-// results can be compared. Both benchmarks create a Scene, fill it with cells, run three steps
-// outside the timed loop and then time single steps. The constants below feed both: the first
-// benchmark hands them to anchors and layout groups, the second turns them into positions through
-// Scene::cellCentre. A change to the arrangement in one has to be made in the other too, or the
-// times no longer compare.
+// results can be compared. Each benchmark creates a Scene, fills it with cells, runs three steps
+// outside the timed loop and then times single steps. The constants below feed both ways:
+// buildLaidOutScreen hands them to anchors and layout groups, BM_SameWithoutLayout turns them into
+// positions through Scene::cellCentre. A change to the arrangement in one has to be made in the
+// other too, or the times no longer compare.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr int kRows = 20;
@@ -87,8 +89,13 @@
     }
 };
 
-void BM_LaidOutScreen(benchmark::State& state) {
-    Scene scene;
+struct LaidOutScreen {
+    engine::Canvas& canvas;
+    std::vector<engine::RectTransform*> rows;  // from the top
+};
+
+LaidOutScreen buildLaidOutScreen(const Scene& scene) {
+    std::vector<engine::RectTransform*> rows;
     engine::GameObject& canvasObject = engine::GameObject::create("Canvas");
     canvasObject.addComponent<engine::RectTransform>();
     auto& canvas = canvasObject.addComponent<engine::Canvas>();
@@ -97,6 +104,7 @@
         engine::GameObject& line = engine::GameObject::create("Row");
         line.transform().setParent(&canvasObject.transform(), false);
         auto& rect = line.addComponent<engine::RectTransform>();
+        rows.push_back(&rect);
         rect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         rect.setPivot({0.5f, 1.0f});
         // Counted from the top edge, negative downwards: row 1 gets -40 - 92 = -132. With the
@@ -121,11 +129,21 @@
             label.setFontSize(32.0f);
         }
     }
+    return {canvas, rows};
+}
+
+// Times single steps of a laid-out screen. change(odd) runs before each of them, inside the timed
+// loop; odd is true for the first step and then alternates, so each step can differ from the last.
+template <class Change>
+void timeSteps(benchmark::State& state, Scene& scene, const engine::Canvas& canvas, Change change) {
     // Lets the first layouts happen before the count is read, so the counter covers the timed
     // steps alone.
     scene.driver.step(3);
     const auto before = canvas.layoutCount();
+    bool odd = false;
     for (auto _ : state) {
+        odd = !odd;
+        change(odd);
         scene.driver.step();
     }
     // After the loop iterations() is the number of timed steps: one layout in each of 500 steps
@@ -133,7 +151,38 @@
     state.counters["layouts"] = benchmark::Counter(static_cast<double>(canvas.layoutCount() - before) /
                                                    static_cast<double>(state.iterations()));
 }
+
+void BM_LaidOutScreen(benchmark::State& state) {
+    Scene scene;
+    const LaidOutScreen screen = buildLaidOutScreen(scene);
+    timeSteps(state, scene, screen.canvas, [](bool) {});
+}
 BENCHMARK(BM_LaidOutScreen)->Unit(benchmark::kMicrosecond);
+
+// Moves the rows down by one gap and back up. The lowest row has 52 pixels below it, so every cell
+// stays in the picture.
+void BM_ScrolledScreen(benchmark::State& state) {
+    Scene scene;
+    const LaidOutScreen screen = buildLaidOutScreen(scene);
+    timeSteps(state, scene, screen.canvas, [&screen](bool odd) {
+        const glm::vec2 shift{0.0f, odd ? -kSpacing : kSpacing};
+        for (engine::RectTransform* row : screen.rows) {
+            row->setAnchoredPosition(row->anchoredPosition() + shift);
+        }
+    });
+}
+BENCHMARK(BM_ScrolledScreen)->Unit(benchmark::kMicrosecond);
+
+// Narrows the top row from 1080 to 1068 pixels and widens it again. Its 1048 pixels of cells fit in
+// both and stay centred, so the picture is that of BM_LaidOutScreen and the extra time is the layout.
+void BM_RelaidOutScreen(benchmark::State& state) {
+    Scene scene;
+    const LaidOutScreen screen = buildLaidOutScreen(scene);
+    timeSteps(state, scene, screen.canvas, [&screen](bool odd) {
+        screen.rows.front()->setSizeDelta({odd ? -kSpacing : 0.0f, kCellHeight});
+    });
+}
+BENCHMARK(BM_RelaidOutScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SameWithoutLayout(benchmark::State& state) {
     Scene scene;
